The frame's search test covers Return, Shift+Return and the two hit buttons, but it does not call the frame's public search slot that takes a direction number. That slot promises to go forward unless the number is 0, so a mix-up for other values could go unnoticed. Please cover the slot for 1, 0 and a negative number, using the same table and starting row.

searchDirections_data names four ways of searching: Return, Shift+Return and the two hit buttons. Each one has the row it should reach from row 3, which is row 5 downwards and row 0 upwards. ZAVTableFrame also offers the public slot search(int direction), documented as going forward unless direction is 0. No data row calls it directly. The hit buttons are probably connected to it, but even then they would supply only the numbers chosen for them, so the rule for other numbers stays untested.

The value that matters most is a negative one. Reading -1 as backward is a natural mistake, because many interfaces use the sign for the direction. This slot does not: only 0 means backward. If someone rewrote the condition as a test for a positive number, 1 and 0 would still give the right results and only a negative number would expose the change. I therefore want three rows: 1 expecting row 5, 0 expecting row 0, and -1 expecting row 5.

I extend the existing data-driven test instead of writing a separate one. The table already has a different target in each direction, and a second test would repeat the same XML and selection set-up. The slot's argument gets an int column of its own, direction, next to how. I could put the number into the how string, but then the test would have to parse text to get it back. The cost is that the four existing rows also need a value. They carry 0, and a comment says that the keys and buttons do not read it, so that nobody takes the 0 in the Return row for a backward search. The rows expected for those four ways stay at 5, 0, 5 and 0.

The step lambda needs its own branch for the slot. At present, anything other than "return" or "shiftreturn" falls through to the button lookup, and there anything other than "next" selects previousHit. A row with how set to "slot" and direction set to 1 would therefore use the previous-hit button and head for row 0 instead of the expected 5. With the branch in front of that fallback, the same row calls frame->search(1) and goes forward to row 5, while direction 0 goes back to row 0. The comment above the lambda speaks only of keys and buttons, so it has to mention the slot as well.

I leave out the overload without an argument. It depends on whether Shift is held, and the Shift state in a test process may be influenced by key events simulated in an earlier row. That would make the result less certain than a number passed in explicitly. The three new rows pin down the documented rule on both sides of 0 and at 0 itself, and they need nothing from the frame beyond its public interface.

@@ -383,17 +383,25 @@
 void TestZAVTableFrame::searchDirections_data()
 {
     QTest::addColumn<QString>("how");
+    // The argument of the frame's search slot. Keys and buttons do not read it and carry a 0.
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("row");
     // From row 3 ("apple") the next "apple" downwards is row 5, upwards row 0.
-    QTest::newRow("Return") << QStringLiteral("return") << 5;
-    QTest::newRow("Shift+Return") << QStringLiteral("shiftreturn") << 0;
-    QTest::newRow("next hit button") << QStringLiteral("next") << 5;
-    QTest::newRow("previous hit button") << QStringLiteral("previous") << 0;
+    QTest::newRow("Return") << QStringLiteral("return") << 0 << 5;
+    QTest::newRow("Shift+Return") << QStringLiteral("shiftreturn") << 0 << 0;
+    QTest::newRow("next hit button") << QStringLiteral("next") << 0 << 5;
+    QTest::newRow("previous hit button") << QStringLiteral("previous") << 0 << 0;
+    QTest::newRow("slot with 1") << QStringLiteral("slot") << 1 << 5;
+    QTest::newRow("slot with 0") << QStringLiteral("slot") << 0 << 0;
+    // Only 0 means backward. A slot that went by the sign of the number would pass the two rows
+    // above and fail here.
+    QTest::newRow("slot with a negative number") << QStringLiteral("slot") << -1 << 5;
 }
 
 void TestZAVTableFrame::searchDirections()
 {
     QFETCH(QString, how);
+    QFETCH(int, direction);
     QFETCH(int, row);
     Screen screen;
     QString xml = QStringLiteral(R"(<SubDisplay><Table Name="T" rows="6" cols="1">)");
@@ -415,12 +423,15 @@
     SearchLineEdit *search = frame->getSearchLine();
     search->setText(QStringLiteral("apple"));
     // Takes one step in the way the data row names. Keys go to the search field, hits to the two
-    // buttons of the status bar.
+    // buttons of the status bar, and the slot is called on the frame itself with the row's
+    // direction.
     const auto step = [&] {
         if (how == QLatin1String("return"))
             QTest::keyClick(search, Qt::Key_Return);
         else if (how == QLatin1String("shiftreturn"))
             QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
+        else if (how == QLatin1String("slot"))
+            frame->search(direction);
         else
             frame->findChild<QToolButton *>(how == QLatin1String("next") ? QStringLiteral("nextHit")
                                                                          : QStringLiteral("previousHit"))
